When the simulation test finds that a decoy serial port was touched, the failure only says that a boolean was true. It does not say whether bytes arrived or the line speed changed, nor which bytes or which speed. The failure should state what reached the decoy, kept short for a large write, so that the responsible part of the program can be recognised from the test output.

`decoyPort::touched()` folds two different events into one `bool`: bytes read from the pty, and a `lineBaud()` that differs from `baudBefore`. The two `EXPECT_FALSE` checks can therefore only print that the value was true. These events have different causes. A change to 1200 baud points to the restart into the boot monitor, while bytes point to an exchange or an upload sent to the wrong port. The information is there when the check runs, but `touched()` reads the bytes into a local buffer and discards them. The `||` also means that the baud is not examined once bytes were found.

I replace `touched()` with `traffic()`, which returns a `std::string` that is empty when nothing reached the port. The checks compare it with `""`, so googletest prints the description by itself on a failure. Keeping the `bool` and streaming a description after the check would be awkward, because reading takes the bytes off the pty: the check would have consumed them before the message is built. A single call that both decides and describes avoids that ordering problem.

Suppose the three bytes 01 02 FF reach a decoy and its baud stays the same. Today `touched()` gives `true`; `traffic()` gives `3 bytes: 01 02 FF`. If no bytes arrive but the baud goes from 38400 to 1200, today's result is again `true`, and the new one is `baud 38400 -> 1200`. When both happen, the two parts are joined by a comma. An untouched decoy gives `false` today and an empty string afterwards, so the checks are exactly as strict as before: any positive read or any difference in baud still fails them.

A single read of 256 bytes is enough for a yes or no, but not for a count, so `traffic()` reads until `read` returns no more bytes. The master end of the pty is non-blocking and `read` returns 0 when nothing is there, so the loop ends without waiting. A misdirected firmware image could fill the message with hex, so only the first 16 bytes are written out, followed by an ellipsis, while the count covers everything read. For 300 bytes of 5A the text is `300 bytes:`, sixteen times `5A`, and then ` ...`. The start of a write is probably what identifies its sender, so I prefer it to the end.

A second call on the same decoy would report only bytes that arrived since the first, and the comment on `traffic()` says that it takes them off the line. Each decoy is asked once, in the closing checks, so this costs nothing here. On a correct program both strings are empty and the test passes as it does now. To see the messages themselves, one can temporarily write a few bytes to a decoy's slave end and read the resulting failure.

@@ -52,10 +52,35 @@
     // Unregistering on destruction removes the decoy from the listing.
     ~decoyPort() { platform::usbDevices::unregister(entry); }
 
-    // Bytes written to it; its line setting changed (the 1200-baud restart) counts too.
-    bool touched() {
+    // What reached it, for the failure message: the bytes written to it (their number and the
+    // first of them) and a change of its line setting (the 1200-baud restart). Empty when
+    // nothing did. Takes the bytes off the line.
+    std::string traffic() {
+        constexpr int shownBytes = 16;
+        static constexpr char digits[] = "0123456789ABCDEF";
         std::uint8_t buffer[256];
-        return pty.read(buffer, sizeof buffer) > 0 || pty.lineBaud() != baudBefore;
+        std::string firstBytes;
+        int total = 0;
+        int count = 0;
+        while ((count = pty.read(buffer, sizeof buffer)) > 0) {
+            for (int i = 0; i < count && total + i < shownBytes; ++i) {
+                firstBytes += ' ';
+                firstBytes += digits[buffer[i] >> 4];
+                firstBytes += digits[buffer[i] & 0x0F];
+            }
+            total += count;
+        }
+        std::string text;
+        if (total > 0)
+            text = std::to_string(total) + " bytes:" + firstBytes;
+        if (total > shownBytes)
+            text += " ...";
+        const int baud = pty.lineBaud();
+        if (baud != baudBefore) {
+            text += text.empty() ? "baud " : ", baud ";
+            text += std::to_string(baudBefore) + " -> " + std::to_string(baud);
+        }
+        return text;
     }
 
     sim::PtyMaster pty;
@@ -119,8 +144,8 @@
     EXPECT_TRUE(joystick->serial()->waitForPhase(sim::SerialJoystick::phase::normal, waitMs));
 
     // Neither decoy may have received bytes or a change of line setting.
-    EXPECT_FALSE(otherJoystick.touched());
-    EXPECT_FALSE(otherMonitor.touched());
+    EXPECT_EQ(otherJoystick.traffic(), "");
+    EXPECT_EQ(otherMonitor.traffic(), "");
 }
 
 } // namespace
